The score server takes its settings only from the command line. A deployment that sets the database, the limits and the folders needs one very long command, with no room for a comment on why a value was chosen.

Add `--options FILE`, which reads options from a text file, one per line and written as on the command line, skipping blank lines and lines that start with `#`. Options after it on the command line should override the file. A mistake in the file should be reported with its path and line number, and an unreadable file should stop the start. The usage text should describe the option.

The synopsis in `Usage` shows how much there is to set on this server, and `ReadOptions` takes it from one place, the `argc` and `argv` that `main` passes to it. Someone who runs the server for a long time therefore keeps the settings inside a start command. That command becomes one long line, and it offers no place to note why a limit has its value. I want the same options to be readable from a file.

The parser already has a rule that makes this easy to define. The comment at the top of its loop says that a repeated option is read again, so the last value given wins. If `--options FILE` is read at the point where it stands, the file simply joins that sequence. Its values replace those given before it, and anything after it replaces the file's values. I prefer this to a fixed rule that the command line always wins, because a fixed rule needs either two passes or a record of which fields were set, and it adds a second precedence rule to remember.

For the format I keep the command line's own spelling, so a line reads `--port 9000`. A separate key syntax would need its own table of names, or a mapping to the existing ones, and the usage text would have to explain both. With the same spelling, the list that `Usage` prints documents the file as well. The rest of a line after the option's name is its value, so a folder with a space in its name needs no quotes. Quotes are not interpreted; they would become part of the value.

The simplest implementation would collect all the words of the file into one array and parse them together. That goes wrong when a value is missing. With `--motd` alone on one line and `--port 9000` on the next, the parser would take `--port` as the name of the message file, because it always takes the next word as the value. Parsing each line by itself avoids this, and it also makes the line number available for the error message.

The loop therefore moves into `ReadOptionWords`, which keeps the layout of `main`'s arguments: a first word that is skipped, then the options. `ReadOptionsFile` builds a small array of that shape for each line, with the path in the first position, and passes a count of 2 or 3 depending on whether the line has a value. The parameter becomes `const char* const*`, to which both `char**` and that array convert. Number ranges and the handling of text options then stay in one parser for both sources.

`ReadOptions` keeps its name and signature, so the call in `main` stays as it is. What remains in it is the call to the shared loop and the check for `--db`. That check has to stay outside the loop: a file line such as `--port 9000` is parsed by itself and would otherwise fail for lack of a database. It also has to come after everything else, so that a `--db` given only in the file counts.

Take a file `heron.conf` with the lines `# autumn tables`, `--db scores.db` and `--port 9000`, and the arguments `--options heron.conf --port 9100`. At present `--options` matches none of the names the parser compares against, so the start is probably refused as an unknown option, and `main` returns 2. With the new lines, the comment is skipped, `o.db` becomes `scores.db`, the port is first 9000 and then 9100, and the `--db` check passes. With the two arguments in the other order, `--port 9100 --options heron.conf`, the port ends at 9000.

Now suppose the third line is `--port 90x0`. `ReadOptionWords` fails with its usual message about a whole number, and `ReadOptionsFile` puts `heron.conf line 3: ` in front of it. The line counter advances for skipped lines too, so the number agrees with what an editor shows. `main` already prints the error and the usage and returns 2. Its comment calls that code the mark of a command-line mistake, which becomes too narrow, so I reword it to include the file.

A file that names another file could end up naming itself, and the two functions would then call each other without end. I refuse `--options` inside a file with a message of its own, checked before the line reaches the parser. Nested files would need a depth limit or a list of open paths, and a server with one set of options gains little from them.

Reading can fail in two ways. A missing file never opens, so `getline` returns nothing and the loop body does not run. A folder may open and fail only when it is read, which sets the stream's bad state. One check after the loop covers both, and an empty value for `--options` ends there too. An empty file is no error in itself; the start then depends on `--db` being given elsewhere.

Some smaller cases follow from the trimming. Spaces, tabs and a carriage return are cut from both ends, so a file saved with Windows line ends works. A `#` further along a line belongs to the value, since a path may contain one. An option with only blanks after it counts as having no value, so a file cannot set a text option to the empty string, although the command line still can. Relative paths in the file are stored as written, exactly like those on the command line.

A test should run the program and pin down both orders of `--options` and `--port`, a `--db` that comes only from the file, and a comment and a blank line before a faulty line with the right number in the message. It should also cover an option without a value followed by another line, a nested `--options`, and a missing file, each ending with exit code 2. A value containing a space deserves a case as well, because it is the one point where a file line is split differently from a shell command.

@@ -4,7 +4,7 @@
 //                      [--per-address N] [--request-time S] [--answer-time S]
 //                      [--queue N] [--queue-time S]
 //                      [--hashes N] [--verified-only] [--verify-queue N] [--game-data DIR]
-//                      [--web DIR]
+//                      [--web DIR] [--options FILE]
 //   heron_score_server --help | --version
 // Listens on 127.0.0.1 unless told otherwise; SIGTERM or SIGINT stops it
 // after the requests in hand are answered.
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -50,7 +51,7 @@
            "                          [--connections N] [--per-address N] [--request-time SECONDS]\n"
            "                          [--answer-time SECONDS] [--queue N] [--queue-time SECONDS]\n"
            "                          [--hashes N] [--verified-only] [--verify-queue N] [--game-data DIR]\n"
-           "                          [--web DIR]\n"
+           "                          [--web DIR] [--options FILE]\n"
            "       heron_score_server --help | --version\n"
            "  --db FILE|URI        the SQLite database file, created when missing, or the\n"
            "                       postgresql:// address of a database several servers share\n"
@@ -73,6 +74,9 @@
            "                       (default: Files beside the program, else the installed game's)\n"
            "  --web DIR            also serve the unpacked web build in DIR at / (GET only), so the\n"
            "                       page plays online against this server on the same origin\n"
+           "  --options FILE       read options from FILE, one per line, written as on the command line;\n"
+           "                       blank lines and lines starting with # are skipped, and options\n"
+           "                       after this one on the command line override the file's\n"
            "  --help               this text\n"
            "  --version            the program's name and version\n";
 }
@@ -113,8 +117,12 @@
     return options;
 }
 
-// False, with the option at fault named in error, on the first mistake.
-bool ReadOptions(int argc, char** argv, Options& o, std::string& error) {
+bool ReadOptionsFile(const std::string& path, Options& o, std::string& error);
+
+// Reads the options in argv, laid out as main gets them: the first word is skipped. Each line of an
+// options file comes through here too. False, with the option at fault named in error, on the first
+// mistake.
+bool ReadOptionWords(int argc, const char* const* argv, Options& o, std::string& error) {
     // A repeated option is read again, so the last value given wins.
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -123,8 +131,10 @@
             continue;
         }
         // Text options are taken as given, an empty string included; only --db is checked
-        // afterwards.
+        // afterwards, and the file --options names is read at once.
+        std::string optionsFile;
         std::string* text = name == "--db"          ? &o.db
+                            : name == "--options"   ? &optionsFile
                             : name == "--motd"      ? &o.motd
                             : name == "--listen"    ? &o.front.listenAddress
                             : name == "--game-data" ? &o.gameData
@@ -146,6 +156,9 @@
         const char* value = argv[++i];
         if (text) {
             *text = value;
+            // Read where it stands: the file's options win over those before it and lose to those
+            // after it.
+            if (text == &optionsFile && !ReadOptionsFile(optionsFile, o, error)) return false;
             continue;
         }
         long n = 0;
@@ -156,6 +169,46 @@
         }
         number->set(o, n);
     }
+    return true;
+}
+
+// One option per line: its name, then the rest of the line as its value, so a value may hold spaces
+// and needs no quotes. Blank lines and lines starting with # are skipped. False, with the file and
+// the line named in error, on the first mistake.
+bool ReadOptionsFile(const std::string& path, Options& o, std::string& error) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const size_t nameEnd = std::min(line.find_first_of(kBlanks, start), line.size());
+        const std::string name = line.substr(start, nameEnd - start);
+        const size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+        std::string value;
+        if (valueStart != std::string::npos)
+            value = line.substr(valueStart, line.find_last_not_of(kBlanks) + 1 - valueStart);
+        // Each line is read by itself, so an option without its value cannot take the next line's name.
+        const char* words[] = {path.c_str(), name.c_str(), value.c_str()};
+        // A file naming itself would be read without end.
+        if (name == "--options")
+            error = "--options cannot stand in an options file";
+        else if (ReadOptionWords(value.empty() ? 2 : 3, words, o, error))
+            continue;
+        error = path + " line " + std::to_string(lineNumber) + ": " + error;
+        return false;
+    }
+    // A missing file never opens; a folder may open and fail only when read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// False, with the option at fault named in error, on the first mistake.
+bool ReadOptions(int argc, char** argv, Options& o, std::string& error) {
+    if (!ReadOptionWords(argc, argv, o, error)) return false;
     // --db is the only option that must be present; a missing one is reported only after every
     // other option has parsed.
     if (o.db.empty()) error = "--db is missing: the database to keep the scores in";
@@ -205,7 +258,8 @@
     if (!ReadOptions(argc, argv, options, optionError)) {
         std::cerr << "heron_score_server: " << optionError << "\n";
         Usage(std::cerr);
-        // Exit code 2 marks a command-line mistake; failures after parsing return 1.
+        // Exit code 2 marks a mistake in the options, on the command line or in an options file;
+        // failures after parsing return 1.
         return 2;
     }
     // Raised before the front is built, so its connection bound is fitted to the larger limit.
